GapThreshold and CentreThreshold each carry their own copy of the same groundwork. Both walk the gap records, skip the flagged ones, sum and count the rest, and finally saturate the result to 16 bits. Anyone who changes which gaps count, or how the result is narrowed, has to make the same change twice, and a missed copy would let the two thresholds drift apart unnoticed. The shared groundwork should exist once, so that each function shows mainly what is particular to its own threshold. Both functions must return exactly the values they return today, including for a null record pointer or a negative count.

GapThreshold and CentreThreshold begin almost identically. After setting count to 0 for a null pointer or a negative count, each one runs a loop over the records, skips any whose flag is not 0, adds the gap to a 64-bit sum and increments a counter. The counter is called j in GapThreshold and counted in CentreThreshold. The real difference is that GapThreshold also counts the gaps smaller than 2 in below2. Both functions also end with the same expression, which clamps b to the int16_t range and casts it.

The duplication matters because the flag test is a rule about the data: a record with a non-zero flag is left out of the thresholds. With that rule written in both loops, someone who adjusts one of them can easily overlook the other. The different counter names make it harder still to see that the loops do the same thing.

I put the walk into one helper, KfpTallyGaps, which returns a small struct with the sum, the number of counted gaps and the number below 2. The closing clamp becomes KfpThresholdWord. Both stand next to KfpGapMeans, which already follows the pattern of a plain result struct for these records, so the shape is familiar to a reader of this code. CentreThreshold has no use for below2, but computing it costs one comparison per counted record, and a line has few records. A flag or a second helper to avoid that comparison would add more code than it saves.

I considered merging the two functions into one with a mode parameter and decided against it. Their starting values and final corrections differ: GapThreshold adds 6 when below2 is positive and j is less than 3, while CentreThreshold adds 3 when count is at most 5. A merged function would be mostly branches on the mode. I also leave KfpMeansAround out of the tally, because it depends on b, and b is only known once the sum and the number of gaps are available.

The check for a null pointer or a negative count stays in both functions. It cannot simply move into the tally, because count is used again afterwards: it is passed to KfpMeansAround, and CentreThreshold compares it with 5 at the end. If only the helper corrected it, a null pointer with a count of 8 would still reach KfpMeansAround as 8 records. With the check where it is, the helper receives a count of 0 in that case, reads no record and returns three zeros. Both functions then start from b equal to 1, as they do now.

Take three records with gaps 1, 5 and 30, where the last one has flag 1. In GapThreshold the present loop gives sum 6, j 2 and below2 1. The tally returns the same 6, 2 and 1, so b is computed from the same inputs, and the final correction of 6 still applies because j is less than 3. For CentreThreshold, take gaps 10 and 12 with flag 0 and a gap of 40 with flag 1. The present loop gives sum 22 and counted 2, so b starts at 11. With the tally, the same division of 22 by 2 gives 11 again.

The types stay the same as well. The sum remains int64_t and the counters remain int, so the integer divisions truncate as before. In GapThreshold I keep the local names sum, j and below2, filled from the tally, so that the arithmetic after them needs no change. KfpThresholdWord contains the same clamp and cast as the two present return statements: a b of 32768 becomes 32767 under both forms.

The existing tests already compare both functions with expected values over the same record lists, and those expectations must hold without adjustment. Useful cases to pin down are a list in which all records are flagged, a null pointer with a positive count, and a list with one or two counted gaps of which one is below 2. The last case exercises the field that GapThreshold alone reads.

@@ -80,6 +80,30 @@
     }
     if (n->attr == kKoreanSpacingMark) return kKoreanSpacingMark;
     return code == '.' ? kKoreanSpacingStop : kKoreanSpacingSingleByte;
+}
+
+// The counted gaps (flag 0) of a record list: their sum, their number and how
+// many of them are less than 2.
+struct KfpGapTally {
+    int64_t sum;
+    int counted;
+    int below2;
+};
+
+KfpGapTally KfpTallyGaps(const KoreanGapRecord* records, int count) {
+    KfpGapTally tally{0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        if (records[k].flag != 0) continue;
+        tally.sum += records[k].gap;
+        ++tally.counted;
+        if (records[k].gap < 2) ++tally.below2;
+    }
+    return tally;
+}
+
+// A threshold as the 16-bit word the callers get, held at the type's limits.
+int16_t KfpThresholdWord(int64_t b) {
+    return static_cast<int16_t>(std::clamp<int64_t>(b, INT16_MIN, INT16_MAX));
 }
 
 // Means of the counted gaps (flag 0) up to b (plus one) and of those above b
@@ -164,14 +188,9 @@
 
 int16_t GapThreshold(const KoreanGapRecord* records, int count) {
     if (records == nullptr || count < 0) count = 0;
-    int64_t sum = 0;
-    int j = 0, below2 = 0;
-    for (int k = 0; k < count; ++k) {
-        if (records[k].flag != 0) continue;
-        sum += records[k].gap;
-        ++j;
-        if (records[k].gap < 2) ++below2;
-    }
+    const KfpGapTally tally = KfpTallyGaps(records, count);
+    const int64_t sum = tally.sum;
+    const int j = tally.counted, below2 = tally.below2;
     int64_t b;
     if (j == 0) {
         b = 1;
@@ -191,19 +210,13 @@
         if (e >= 2 * d) b = std::min(e, 4 * d);
     }
     if (below2 > 0 && j < 3) b += 6;
-    return static_cast<int16_t>(std::clamp<int64_t>(b, INT16_MIN, INT16_MAX));
+    return KfpThresholdWord(b);
 }
 
 int16_t CentreThreshold(const KoreanGapRecord* records, int count) {
     if (records == nullptr || count < 0) count = 0;
-    int64_t sum = 0;
-    int counted = 0;
-    for (int k = 0; k < count; ++k) {
-        if (records[k].flag != 0) continue;
-        sum += records[k].gap;
-        ++counted;
-    }
-    int64_t b = counted > 0 ? sum / counted : 1;
+    const KfpGapTally tally = KfpTallyGaps(records, count);
+    int64_t b = tally.counted > 0 ? tally.sum / tally.counted : 1;
     const KfpGapMeans means = KfpMeansAround(records, count, b);
     const int64_t ms = means.small, ml = means.large;
     const int smallCount = means.smallCount, largeCount = means.largeCount;
@@ -219,7 +232,7 @@
         b = std::min(4 * ms, e);
     }
     if (count <= 5) b += 3;
-    return static_cast<int16_t>(std::clamp<int64_t>(b, INT16_MIN, INT16_MAX));
+    return KfpThresholdWord(b);
 }
 
 // The least centre distance between two syllables that makes a word space.
